The warning about metadata that a format cannot carry is unreliable. An IPTC edit is judged by whether the format has room for Exif, so it can vanish silently or raise a false alarm. An Exif or GPS edit passes as carried when its key matches a tag that the format keeps for {TIFF}. Optimizing colours for sharing can warn about ColorSpace, which the user never touched. When only the container is rewritten, there is no warning at all. Users should be warned about metadata values that they set and the new file cannot hold, and about no others.

The warning exists so that someone who sets a metadata value learns when the new file has no room for it. At present `warnOfLosses` decides this with one condition for four dictionaries. `isMetadata` accepts {TIFF}, {Exif}, {GPS} and {IPTC}, and the lambda `isLost` then asks whether the codec lacks Exif and whether the change's key is absent from `codec.carries.tags`. That condition treats the four dictionaries as if they all lived in the same place in a file, which they do not.

IPTC data sets are a block of their own, and `Carries` has a separate `iptc` flag for them that the present condition never reads. This goes wrong in both directions. If a format has Exif but no IPTC, an IPTC edit disappears without a word. If a format has IPTC but no Exif, the same edit is reported as lost although there is room for it. The silent case is the worse one, because the user has no reason to check the result.

The list of tags has a similar problem. `Carries` documents `tags` as the entries of {TIFF} that have a place of their own in a format without Exif. The lambda compares only `change.key` with that list and ignores `change.dictionary`. An entry of {Exif}, {GPS} or {IPTC} that happens to share its key with such a tag therefore counts as carried. Key collisions are probably rare, but checking the dictionary costs nothing and makes the rule match its documentation.

The third fault comes from `contentsOf`. When `optimizeColorForSharing` is set and the source holds Exif, it pushes a change that sets {Exif} ColorSpace to `kExifSrgb` onto `contents.changes`. The warning searches that same list, so it cannot distinguish this housekeeping from something the user asked for. A user who only wants a picture for sharing in a format without Exif is then told that the format cannot carry metadata such as ColorSpace, which is confusing and asks for no action.

The fourth fault is in `writePrepared`. When the pixels come from the source and `canRewrite` accepts the job, the function returns the result of `codec.rewrite` before it reaches `warnOfLosses`. That silence is right for the warning about further images, because a rewrite works on the source's container and probably keeps them. It is wrong for edits, because rewriting a container does not give its format a place for metadata that it never had.

I replace `isMetadata` and the lambda with one function, `isLost`, that takes a change and a `Carries`. A removal is never a loss, as today. An IPTC entry depends on `iptc` alone, and an {Exif} or {GPS} entry on `exif` alone. A {TIFF} entry is lost only when there is no Exif and its key is not among the tags. Any other dictionary gives false, so a change in {PNG} still raises no warning here. With the dictionaries named inside `isLost`, nothing needs `isMetadata` any more.

To separate the user's edits from what the options bring about, `Contents` gets a second list, `edits`. `contentsOf` fills it from `changesBetween`, drops encoder options from it, and copies it to `changes` before the ColorSpace entry is pushed. The warning then searches `edits`. I could instead skip ColorSpace by name in the warning, but that would also hide a ColorSpace value that the user really did set and that really is lost.

I also consider keeping the ColorSpace entry out of `changes` and applying it to the metadata separately. That would change what a rewrite receives, because the rewrite job is probably built from `contents.changes`, and some codec may read the entry there. Codecs are outside this problem, so `changes` keeps exactly the content and the order that it has now. The only cost is a copy of a list that normally holds a handful of entries.

For the rewriting path I split `warnOfLosses` in two. `warnOfLeftImages` takes the source and reports the images that stay behind, while `warnOfLostEdits` takes the codec and the contents. The rewriting branch calls only the second, just before `codec.rewrite`. The encoding path calls both, images first, so the order of the two messages stays as it is. Calling the whole old function on both paths would be shorter, but it would claim that images are left behind when nothing has dropped them.

The old function returns at once when `picture.source` is null, and that has to survive the split. Without a source, `contentsOf` compares against an empty dictionary, so every property counts as an edit. The benchmark's photo maker writes pictures in just this way, with properties and no source. I therefore keep the check in `writePrepared` around both calls on the encoding path. The rewriting branch needs no check of its own, since it already builds its job from a source.

Take an edit that sets Keywords in {IPTC}, going to a codec whose `exif` is true and whose `iptc` is false. Under the present condition `!codec.carries.exif` is false, so the change is not lost and nothing is printed. Under the new rule `isLost` returns `!carries.iptc`, which is true, and the warning ends with "files cannot carry metadata such as Keywords". With the two flags the other way round, and with Keywords not among the tags, the present condition warns and the new one stays quiet.

Now take a source with Exif, no edited properties, `optimizeColorForSharing` set, and a codec with neither Exif nor tags. Today `changes` holds the single ColorSpace entry, the lambda finds it lost, and the warning names ColorSpace. Afterwards `changes` still holds that entry, but `edits` is empty and no metadata warning appears. If the same user also sets Artist in {TIFF}, `edits` holds that one entry and the warning names Artist, which is what it does today as well, because ColorSpace is pushed last.

The wording of both messages stays the same, and the metadata warning still names only the first lost entry. The bytes that are written do not depend on any of this, since `changes`, the metadata and the arguments to `encodePixels` are untouched. What a caller can notice is a warning that appears where an edit used to vanish, or one that goes away where it was false. The comment at the top and the one in `writePrepared` tie warnings to encoding alone, so both have to be corrected.

Tests should pin each rule by what reaches standard error. An IPTC edit should warn for a format with Exif only and stay silent for one with IPTC. An {Exif} entry whose key equals a listed tag should warn where Exif is missing, while the {TIFF} entry of that key should not. Sharing without edits should not mention ColorSpace. A rewrite that accepts an edit its format cannot hold should warn about the edit and say nothing about further images. Which formats have suitable flags still has to be checked in the codecs.

@@ -3,9 +3,9 @@
  * gathers encoder options, the property edits made against the source's properties, the source's
  * metadata with those edits applied, resolution and profile, and followPixels brings pixel size
  * and preview up to date. writePrepared then either has the codec rewrite the source container
- * when the pixels are the source's own and the codec accepts the job, or warns of what will be
- * lost and encodes converted pixels. writeImage finally checks that the source file read without
- * error.
+ * when the pixels are the source's own and the codec accepts the job, or encodes converted pixels.
+ * Either way it warns of an edit that the format has no place for; encoding also warns of further
+ * images that stay behind. writeImage finally checks that the source file read without error.
  */
 #include "platform/codec/ImageWriter.h"
 
@@ -30,12 +30,21 @@
 // Exif 2.32, tag 0xA001.
 constexpr int kExifSrgb = 1;
 
-// Changes in these dictionaries are metadata; warnOfLosses checks them against what the codec
-// carries.
-bool isMetadata(PropertyChange const& change)
-{
-    return change.dictionary == key::kTiff || change.dictionary == key::kExif
-        || change.dictionary == key::kGps || change.dictionary == key::kIptc;
+// Whether `change` sets metadata that a format has no place for. A removal loses nothing, and
+// dictionaries other than the four below are not metadata.
+bool isLost(PropertyChange const& change, Carries const& carries)
+{
+    if (!change.value)
+        return false;
+    // IPTC is a block of its own: a format can have it without Exif, or Exif without it.
+    if (change.dictionary == key::kIptc)
+        return !carries.iptc;
+    if (change.dictionary == key::kExif || change.dictionary == key::kGps)
+        return !carries.exif;
+    // Without Exif, single entries of {TIFF} may still have places of their own. The list names
+    // no entries of other dictionaries, even where their keys are the same.
+    return change.dictionary == key::kTiff && !carries.exif
+        && std::ranges::find(carries.tags, change.key) == carries.tags.end();
 }
 
 // Compression is how pixels are coded, not what is said about them.
@@ -67,6 +76,9 @@
 // What a picture's file is to hold beside its pixels.
 struct Contents {
     EncodeOptions options;
+    // What the caller changed in the source's properties; only these can be reported as lost.
+    PropertyChanges edits;
+    // The edits, and after them what the options bring about.
     PropertyChanges changes;
     Metadata metadata;
     // Each flag tells a rewrite whether its part must be replaced or may be copied from the
@@ -89,11 +101,13 @@
     // a source, every property counts as a change, metadata starts empty and profileChanged stays
     // false.
     auto const original = picture.source ? picture.source->properties() : PropertyDictionary {};
-    contents.changes = changesBetween(original, picture.properties);
-    std::erase_if(contents.changes, isEncoderOption);
+    contents.edits = changesBetween(original, picture.properties);
+    std::erase_if(contents.edits, isEncoderOption);
+    contents.changes = contents.edits;
     if (picture.source) {
         contents.metadata = picture.source->metadata();
-        // The Exif colour space is set to sRGB only when the source already holds Exif.
+        // The Exif colour space is set to sRGB only when the source already holds Exif. Nobody
+        // asked for this entry by name, so it is a change but not an edit.
         if (contents.options.optimizeColorForSharing && !contents.metadata.exif().empty())
             contents.changes.push_back({std::string(key::kExif), "ColorSpace", PropertyValue(kExifSrgb)});
         contents.profileChanged = contents.options.excludeProfile
@@ -164,25 +178,23 @@
     };
 }
 
-void warnOfLosses(Codec const& codec, Picture const& picture, Contents const& contents)
-{
-    if (!picture.source)
-        return;
-    auto const& path = picture.source->path();
+// Encoding takes one image along; the others of the source stay behind.
+void warnOfLeftImages(ImageSource const& source)
+{
     // With 3 images the warning says "2 of them are"; with 2 it names the second.
-    if (auto const count = picture.source->imageCount(); count > 1)
-        reportWarning("{} holds {} images; {} not carried over\n", path, count,
+    if (auto const count = source.imageCount(); count > 1)
+        reportWarning("{} holds {} images; {} not carried over\n", source.path(), count,
             count == 2 ? "the second is" : fmt::format("{} of them are", count - 1));
-    // A change is lost when it sets a metadata value, not a removal, and the codec neither carries
-    // Exif nor lists that tag. Only the first such change is named.
-    auto const isLost = [&](PropertyChange const& change) {
-        return isMetadata(change) && change.value && !codec.carries.exif
-            && std::ranges::find(codec.carries.tags, change.key) == codec.carries.tags.end();
-    };
-    auto const edited = std::ranges::find_if(contents.changes, isLost);
-    if (edited != contents.changes.end())
+}
+
+// Only the first lost edit is named.
+void warnOfLostEdits(Codec const& codec, Contents const& contents)
+{
+    auto const lost = std::ranges::find_if(contents.edits,
+        [&](PropertyChange const& edit) { return isLost(edit, codec.carries); });
+    if (lost != contents.edits.end())
         reportWarning("{} files cannot carry metadata such as {}\n",
-            types::fileTypeWithIdentifier(codec.type)->keyword(), edited->key);
+            types::fileTypeWithIdentifier(codec.type)->keyword(), lost->key);
 }
 
 // An ICC profile of the image's own model goes along; only a model that the format lacks is converted, and
@@ -242,13 +254,20 @@
     auto contents = contentsOf(picture);
     TRY(followPixels(contents, picture));
     // Rewriting is tried only with the source's own pixels in the same format, and the codec may
-    // still decline the job. Loss warnings are given only on the encoding path.
+    // still decline the job.
     if (pixelsComeFromSource(codec, picture)) {
         auto const job = rewriteJob(picture, contents);
-        if (codec.canRewrite(job))
+        if (codec.canRewrite(job)) {
+            // No image is left behind here, but the format may still lack a place for an edit.
+            warnOfLostEdits(codec, contents);
             return codec.rewrite(job, output);
-    }
-    warnOfLosses(codec, picture, contents);
+        }
+    }
+    // Without a source every property counts as an edit, and none of them is reported.
+    if (picture.source) {
+        warnOfLeftImages(*picture.source);
+        warnOfLostEdits(codec, contents);
+    }
     return encodePixels(codec, picture, contents, output);
 }
 
